The vassal command leaves no trace of what it does. If it gives up before the dialog opens, nothing tells us which part was missing. If a vassal place opens empty although the player's officer still has an id stored there, or if a submitted choice leaves a place as it was, we cannot tell a rule at work from bad data. Please have the command write short diagnostics to standard error when it gives up, when it opens the dialog, when the choice is applied, and when a choice arrives after the command is gone. Game behaviour must stay the same.

The command is silent at the moments where it makes a decision. In phaseFirst, a null pipe, a null mHuman and a null dialog all lead to the same bare abandon() and return, so the player touches the command, nothing opens, and the cause is lost. The dialog pointer is also null when there is no main screen at all, so even someone in a debugger has to look at two things to separate a missing screen from a missing dialog.

The second silent spot is the opening of the dialog. The results of getHumanByID for the two stored vassal ids go straight into initDialog. getHumanByID gives null when no officer has the id, and the dialog treats null as an empty place. A stored id of 7 without a record therefore looks to the player exactly like a stored 0. It matters afterwards too, because an empty place normally keeps its old vassal, so the stale 7 survives the dialog unnoticed.

The third spot is the end of applyVassals. Suppose the second place holds 7 and the player submits an empty second place. If the first place is given officer 7, the second place becomes 0; if the first place is empty too, the second place stays 7. Both outcomes are intended, but today neither leaves any evidence. With the new output the first case reads "second place: chosen 0, was 7, now 0" and the second reads "second place: chosen 0, was 7, now 7". Having the chosen, old and resulting ids side by side is what separates the keep rule from a lost choice.

I write one line per place even when the id does not change, because the unchanged case is the one that raises questions. The old ids come from oldFirst and oldSecond, and the new ones are read back from mHuman after the setters. That way the line reports what is really stored and not what the branches were expected to store. The command runs once per player action, so two lines per submission are no burden.

For the output I use std::fprintf to stderr. The code around these places calls no logger, and the standard library needs only one include. If the program has a logging facility of its own, moving these few calls over to it is easy. The message bar would be the wrong channel, since these texts are for developers, and showing them to the player would change the game. The small helpers sit in an unnamed namespace, so the class declaration is untouched.

When the command gives up, the message names each missing part: game data, officer, main screen or dialog. The dialog is named only when the screen exists, because without a screen its absence is a consequence and would mislead. With a running game and an officer but no main screen, the present lines just abandon, while the new ones first print "abandoned, missing: main screen". The message has to come before abandon(), since that call takes the command out of its parent and may release it.

The opening line gives the officer's id, his master id, the number of vassals listed and both stored ids. I include the master id for a specific reason. createHaveVassalHuman documents its last parameter as a nation id, yet it is called here with mHuman->getHumanID(), and the comment above says that a vassal's master is the officer. That looks like a real mistake, which would probably give a wrong or empty list whenever the two ids differ. I leave the call as it is, because correcting it changes what the player sees and deserves its own decision and test. An officer 3 with master id 5 and zero vassals listed will at least point straight at it.

The callback needs some care. When self.get() returns null, the submitted choice is dropped, and I want that to be reported. The dialog stays around and keeps its callback, so by then the officers may belong to game data that has since been replaced. Today that path does not dereference them, and reading their ids just for a message would introduce a risk. The message therefore only says whether each place was filled or empty, which needs nothing beyond the pointer comparison. In phaseFirst I name the looked-up officers firstVassal and secondVassal so that the lambda's parameters do not shadow them.

The existing checks on applyVassals should hold, since no setter, condition or call order in it changes. A new test could capture stderr and pin down three things: the chosen, old and new ids for a second place that is cleared and for one that is kept, the missing parts named when the command gives up, and the notice for a stored non-zero id without a record. A stored id of 0 should produce no such notice, because that is simply an empty place.

@@ -4,6 +4,8 @@
  * ends the command, which saves the game. The later phases have no work.
  */
 #include "command/ChangeVassal.h"
+
+#include <cstdio>
 
 #include "dialog/SelectVassalDialog.h"
 #include "model/DatabasePipe.h"
@@ -15,6 +17,31 @@
 #include "util/Utility.h"
 
 namespace Holvaren::Qel::Command {
+
+namespace {
+
+// The officer's id for a log line; 0, as in an empty place, for null.
+int loggedID(const Human::Human* human) {
+    return human != nullptr ? human->getHumanID() : 0;
+}
+
+// Written for a place that keeps its vassal too: "chosen 0, was 7, now 7" is the rule for an empty
+// place at work, not a lost choice.
+void logPlace(const char* place, int playerID, int chosenID, int oldID, int newID) {
+    std::fprintf(stderr, "ChangeVassal: officer %d, %s place: chosen %d, was %d, now %d\n", playerID, place,
+                 chosenID, oldID, newID);
+}
+
+// A stored id without an officer looks like an empty place in the dialog, so only the log tells them
+// apart.
+void logMissingVassal(const char* place, int vassalID, const Human::Human* vassal) {
+    if (vassalID != 0 && vassal == nullptr) {
+        std::fprintf(stderr, "ChangeVassal: %s place holds id %d, which has no officer; it opens empty\n",
+                     place, vassalID);
+    }
+}
+
+} // namespace
 
 ChangeVassal* ChangeVassal::create() {
     auto* command = new ChangeVassal();
@@ -55,6 +82,8 @@
     } else if (first != nullptr && first->getHumanID() == oldSecond) {
         mHuman->setSecondVassal(0);
     }
+    logPlace("first", mHuman->getHumanID(), loggedID(first), oldFirst, mHuman->getFirstVassal());
+    logPlace("second", mHuman->getHumanID(), loggedID(second), oldSecond, mHuman->getSecondVassal());
 }
 
 void ChangeVassal::phaseFirst() {
@@ -62,6 +91,11 @@
     Scene::MainScene* screen = Util::Utility::runningMainScene();
     Dialog::SelectVassalDialog* dialog = screen != nullptr ? screen->getSelectVassalDialog() : nullptr;
     if (pipe == nullptr || mHuman == nullptr || dialog == nullptr) {
+        // Without a main screen the dialog is missing as a matter of course, so only the screen is named.
+        std::fprintf(stderr, "ChangeVassal: abandoned, missing:%s%s%s%s\n",
+                     pipe == nullptr ? " game data" : "", mHuman == nullptr ? " officer" : "",
+                     screen == nullptr ? " main screen" : "",
+                     screen != nullptr && dialog == nullptr ? " dialog" : "");
         abandon();
         return;
     }
@@ -71,14 +105,24 @@
     mVassalList.clear();
     // A vassal's master is the officer he follows.
     Human::HumanUtil::createHaveVassalHuman(pipe, &mVassalList, mHuman->getHumanID());
-    dialog->initDialog(mHuman, humans->getHumanByID(mHuman->getFirstVassal()),
-                       humans->getHumanByID(mHuman->getSecondVassal()));
+    Human::Human* firstVassal = humans->getHumanByID(mHuman->getFirstVassal());
+    Human::Human* secondVassal = humans->getHumanByID(mHuman->getSecondVassal());
+    std::fprintf(stderr, "ChangeVassal: officer %d, master id %d: %zu vassals listed, places %d and %d\n",
+                 mHuman->getHumanID(), mHuman->getMasterID(), mVassalList.size(), mHuman->getFirstVassal(),
+                 mHuman->getSecondVassal());
+    logMissingVassal("first", mHuman->getFirstVassal(), firstVassal);
+    logMissingVassal("second", mHuman->getSecondVassal(), secondVassal);
+    dialog->initDialog(mHuman, firstVassal, secondVassal);
     dialog->setHumanContainer(&mVassalList);
     stage::Watch<ChangeVassal> self(this);
     dialog->setTouchCallback([self](Human::Human* first, Human::Human* second) {
         if (ChangeVassal* command = self.get()) {
             command->applyVassals(first, second);
             command->endCommand();
+        } else {
+            // The officers may be gone along with the command, so their ids are not read here.
+            std::fprintf(stderr, "ChangeVassal: choice dropped, command is gone (first %s, second %s)\n",
+                         first != nullptr ? "filled" : "empty", second != nullptr ? "filled" : "empty");
         }
     });
     dialog->setVisible(true);
